When the first picture of a JPEG is prepared and Qt finds no turning to apply, the photo's metadata is always read, even if the photo turns out too small for the box or over the pixel budget and gets no first picture. That is wasted work just before the full read. The metadata should be read only for a JPEG whose size could still qualify, upright or turned a quarter. The way a photo is stored should also be settled separately from its decoding, because JPEG and RAW handling are now interleaved throughout. Results must stay the same.

In `readChecked`, the orientation is settled before the size. For a JPEG whose `reader.transformation()` is `TransformationNone`, the code calls `PhotoMetadata::read(path).orientation()` at once. Only afterwards does it ask for `reader.size()`, check it against the pixel budget and compare the upright size with the box. A JPEG without a turning tag is probably the most common kind, so the usual small photo pays for a metadata read whose answer is then thrown away.

The order has a reason, though. The comparison with the box needs the upright size, and that depends on whether the photo is turned a quarter. Simply moving the metadata read below the size check would judge a turned photo by its stored width and height, which gives a wrong answer for a box that is not square. What I can do first is ask whether the photo would qualify as stored or transposed. If neither size qualifies, no orientation can change the outcome, and the metadata is not needed.

Take a box of 1200 by 800 and an untagged JPEG of 1500 by 1000. Today Qt reports no transformation, the metadata is read, and then 1500 is below 2400 and 1000 is below 1600, so the result is empty. With the new order, the stored size fails the same comparison. The transposed size, 1000 by 1500, fails too because 1500 is below 1600. The result is the same empty one, without the metadata read.

Now take a stored size of 2000 by 1000 with the same box, and an orientation of 6 that only exiv2 finds. As stored, 2000 is below 2400 and 1000 is below 1600, so a check of the stored size alone would refuse it. Turned upright it is 1000 by 2000, and 2000 is at least 1600, so it does qualify today. The transposed comparison lets it through to the metadata read, the orientation gives `turned`, and the upright size is accepted as before. Without the orientation, the same photo passes the early question but is still refused by the later check of the upright size.

That later check therefore has to stay, and both checks must use the same rule. I put validity, the pixel budget and the `WORTH_IT` comparison into one helper, `worthDecoding`. The present code refuses only when both dimensions are below the limit, so the helper accepts when either one reaches it. The comment on `WORTH_IT` says "in each direction", which contradicts that condition, and I correct it to say either direction. The budget depends only on the product of width and height, so transposing a size does not affect that part.

The second problem is the shape of the function. `source.isCameraRaw()` is asked six times in it: for the format, the orientation, the upright size, the half-size limit, the direct decoding and the scaled size. Three of these exist only because a RAW file is already upright while a JPEG may not be. I prefer to state that fact once, in a small `StoredPhoto` value that holds the size in the file, whether it needs a quarter turn, and the orientation left for this code to apply.

`storedJpeg` fills that value for a JPEG and contains the early exit and the orientation logic. For a RAW file the value is just the reader's size, no quarter turn and orientation 1. From there both kinds share the same lines: the upright size is `decodedSize(photo.size, photo.turned)`, which leaves a RAW size untouched, and the size requested from the decoder is derived from `fitted` in the same way. The special case in `setScaledSize` then disappears, because `fitted` comes back unchanged when `turned` is false.

I considered two complete functions, one for RAW and one for JPEG. Both would need the fitting, the reading through Qt and the conversion to sRGB, so they would either repeat those steps or need further helpers around them. Separating only the question of how the photo is stored removes most of the interleaving and leaves the decoding sequence in one place. The direct decoding and the half-size limit keep their own RAW conditions, since they really do differ between the two kinds.

The early exit returns a default `StoredPhoto`, whose `QSize` is invalid. `worthDecoding` rejects an invalid size, so `readChecked` needs no separate flag for that case. An unreadable size from the reader takes the same path, because transposing it does not make it valid. A JPEG over the budget also leaves before its metadata is read. All of these end in the same empty `FirstPicture` as today.

Callers should notice no difference in what they get. The read thread calls `readFirstPicture` with a path and a box, and the full read runs in any case, so a skipped metadata read here hides no problem from the user. For a photo that does qualify, the scale denominator, the turning and the reported full size are computed from the same values as now.

Tests should pin the results around the limit with a box that is not square. A JPEG too small in both orientations gives a null picture. One that qualifies only after a quarter turn gives a picture with the transposed full size when its tag says so, and none when it has no such tag. A large untagged JPEG and a large RAW file guard the two ordinary paths. Whether the metadata was read is not observable through the returned value, so I would check that part by reading the order of the conditions rather than by timing it.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// A photo this much larger than the box, in each direction, is worth a smaller decoding first.
+// A photo this many times as large as the box, in either direction, is worth a smaller decoding
+// first.
 constexpr int WORTH_IT = 2;
+
+// Whether a photo of this upright size is to have a first picture for `box`.
+bool worthDecoding(const QSize &upright, const QSize &box)
+{
+    return upright.isValid() && withinPixelBudget(upright)
+        && (upright.width() >= WORTH_IT * box.width()
+            || upright.height() >= WORTH_IT * box.height());
+}
 
 bool turnsAQuarter(QImageIOHandler::Transformations transformation)
 {
@@ -36,6 +45,30 @@
     return 1;
 }
 
+// A photo as its reader finds it in the file.
+struct StoredPhoto
+{
+    QSize size; // before any turning; invalid when no first picture is worth making
+    bool turned = false; // a quarter turn brings it upright
+    int orientationLeftToUs = 1; // the Exif orientation that the reader does not apply
+};
+
+// Reads the metadata only for a JPEG that is worth decoding as it is stored or turned a quarter:
+// for any other, the orientation cannot change the answer.
+StoredPhoto storedJpeg(const QImageReader &reader, const QString &path, const QSize &box)
+{
+    const QSize stored = reader.size();
+    if (!worthDecoding(stored, box) && !worthDecoding(stored.transposed(), box))
+        return {};
+    // Qt turns JPEG files upright by the tag it reads; one whose tag only exiv2 reads is turned
+    // here, as the full read does.
+    const int orientationLeftToUs = reader.transformation() != QImageIOHandler::TransformationNone
+        ? 1
+        : PhotoMetadata::read(path).orientation();
+    const bool turned = turnsAQuarter(reader.transformation()) || orientationLeftToUs >= 5;
+    return { stored, turned, orientationLeftToUs };
+}
+
 FirstPicture readChecked(const QString &path, const QSize &box)
 {
     PictureSource source(path);
@@ -45,19 +78,11 @@
     if (!source.isCameraRaw() && reader.format() != "jpeg")
         return {};
     reader.setAutoTransform(true);
-    // Qt turns JPEG files upright by the tag it reads; one whose tag only exiv2 reads is turned
-    // here, as the full read does.
-    const int orientationLeftToUs = source.isCameraRaw()
-            || reader.transformation() != QImageIOHandler::TransformationNone
-        ? 1
-        : PhotoMetadata::read(path).orientation();
-    const bool turned = turnsAQuarter(reader.transformation()) || orientationLeftToUs >= 5;
     // A RAW file's size is upright already; a JPEG's is as it is stored.
-    const QSize stored = reader.size();
-    if (!stored.isValid() || !withinPixelBudget(stored))
-        return {};
-    const QSize upright = source.isCameraRaw() ? stored : decodedSize(stored, turned);
-    if (upright.width() < WORTH_IT * box.width() && upright.height() < WORTH_IT * box.height())
+    const StoredPhoto photo = source.isCameraRaw() ? StoredPhoto{ reader.size(), false, 1 }
+                                                   : storedJpeg(reader, path, box);
+    const QSize upright = decodedSize(photo.size, photo.turned);
+    if (!worthDecoding(upright, box))
         return {};
     double width = 0, height = 0;
     fitScale(upright, QRect(QPoint(), box), &width, &height);
@@ -67,20 +92,20 @@
     if (source.isCameraRaw()
         && (fitted.width() * 2 > upright.width() || fitted.height() * 2 > upright.height()))
         return {};
+    const QSize decoded = decodedSize(fitted, photo.turned);
     if (!source.isCameraRaw()) {
         const QImage direct = decodeBgrJpeg(source.fileBytes(), QImage::Format_RGB32,
-                                            scaleDenominatorFor(stored,
-                                                                decodedSize(fitted, turned)));
+                                            scaleDenominatorFor(photo.size, decoded));
         if (!direct.isNull())
-            return { turnedUpright(direct, orientationToApply(source, orientationLeftToUs)),
+            return { turnedUpright(direct, orientationToApply(source, photo.orientationLeftToUs)),
                      upright };
     }
-    reader.setScaledSize(source.isCameraRaw() ? fitted : decodedSize(fitted, turned));
+    reader.setScaledSize(decoded);
     QImage picture;
     if (!reader.read(&picture))
         return {};
-    if (orientationLeftToUs > 1)
-        picture = turnedUpright(picture, orientationLeftToUs);
+    if (photo.orientationLeftToUs > 1)
+        picture = turnedUpright(picture, photo.orientationLeftToUs);
     picture = toSrgb(std::move(picture), QByteArray());
     if (picture.isNull())
         return {};
